The window tests present whole pictures only. `Window::drawRects`, which redraws just some rectangles of a finished picture, has no coverage. A rectangle drawn in the wrong row, one pixel short at its inclusive edges, or over the whole frame would go unnoticed. Please cover partial redraws in OpenGL windows, both plain and in a display mode of their own. Please also cover the refusals: a software window, a buffer of another size than the window, and a picture scaled to the desktop. A refusal must leave the window's pixels as they were.

`Window::drawRects` has a narrow contract. It draws the given rectangles of a buffer over what the drawable already holds, and only when the buffer fills the drawable unscaled. Otherwise, and for a software window, it returns false and draws nothing. The tests here go through `present` and `draw` with whole buffers, so neither half of that contract is pinned down.

This matters because partial drawing can go wrong in ways that a whole frame hides. OpenGL counts rows from the bottom while the kit counts them from the top, so a rectangle can land mirrored. `kx::kit::Rect` is inclusive on all four edges, so a width computed as `right - left` loses a column. A full-frame quad exercises neither the placement nor the size of a smaller rectangle.

To see these mistakes I need a second picture that differs from `testPicture` at every pixel, otherwise a wrong pixel could match by chance. `gradientPicture` computes `rgb(x * 2, y * 3, 128)`. The blue part of 128 is meant to keep it apart from the colours of `testPicture`, and the red and green parts make each position unique. Since `rgb` clamps at 255, that uniqueness holds up to 128 x 86 pixels, which is enough for the 96 x 64 and 80 x 60 pictures used here.

The expected result comes from `patched`, which copies the base picture and takes the pixels of the other one inside each rectangle, with both loops running to `<=` on the inclusive edges. I prefer a plain loop to the kit's `copyRect`. That routine places its source by the lower-left corner, and a test about placement is easier to trust when its expectation has no conversion of its own.

The main test draws `testPicture(96, 64)` and then three rectangles of the gradient. The first is `{8, 23, 4, 11}`, which is 16 columns by 8 rows, or 128 pixels, in the upper left. The second is the single pixel at (95, 0), and the third is the whole bottom row of 96 pixels. Together they cover 225 of the 6144 pixels, and `differences` against the patched picture has to be 0.

These values make the likely mistakes visible. If the call repainted the whole frame, 6144 minus 225, so 5919 pixels, would differ. If the right and bottom edges were treated as exclusive, the single pixel and the bottom row would vanish and the first rectangle would shrink to 15 x 7, which leaves 120 pixels wrong. If the rows were mirrored, the first rectangle would land on rows 52 to 59 instead of 4 to 11. With the present lines none of these would fail anything, because no test asks for a partial redraw.

The same test then passes the gradient's full `bounds()` as one rectangle and expects the gradient everywhere. This covers the upper limit of the call and shows that a second partial redraw goes over the result of the first. The loop runs two frames, since the implementation probably keeps a texture between frames. The second `draw` of the first picture must therefore replace whatever the rectangles left behind.

In the OpenGL windows I always call `draw` before `drawRects` within a frame, and I read back before `swap`. What the back buffer holds after a swap depends on the driver, so a test that relied on it would check the platform rather than the window class. Reading before the swap is also what the OpenGL side of `readPixels` asks for.

The first refusal is the software window. At the end of the existing software test the window already shows `picture`, so I ask for the whole gradient there, expect false, and read back once more. The pixels still have to match `picture`. This fits next to the check that such a window does not use OpenGL, and it needs no further window.

The second refusal is a 48 x 32 buffer in a 96 x 64 OpenGL window. The call has to return false and the gradient drawn before has to stay intact. A program would then fall back to `draw`, which scales the buffer, so the test does the same and reads (24, 16) and (72, 48). Those points are the middles of the upper-left and lower-right quarters of the window, where the doubled picture is red and blue. I stay away from the borders between colours, because the filtering used for scaling could blend them.

The third refusal is the full-screen desktop. There the buffer has the picture's size, 80 x 60, yet the drawable is the desktop, so the buffer does not fill it unscaled. An implementation that compared the buffer with `width()` and `height()` instead of the drawable would pass the 48 x 32 case and fail this one. The test first asserts that the desktop is not itself 80 x 60, as otherwise the refusal would be a wrong expectation. Then it compares the readback before the call with the readback after it, which avoids any assumption about scaling filters or bars.

The display mode test is the right place for the opposite case. Its rows already establish that `drawableSize` equals the requested size, both for the desktop-sized modes and for the 97 x 61 window without a mode. I add a blue frame and a white patch `{10, 19, 20, 29}` in each row. The points (10, 20) and (19, 29) are opposite corners of the patch and must be white, while (9, 20) and (19, 30) lie one pixel outside and must be blue.

I use only the channel values 0 and 255 there because one of the rows asks for 16 bits of colour depth. Should the buffer really have fewer bits per channel, intermediate values could come back rounded, whereas the extremes survive. Four points are enough here, since the exact comparison of a whole frame is done in the 96 x 64 window.

Some inputs stay out on purpose. An empty list of rectangles and rectangles reaching past the buffer have no result stated in the interface, so an expectation for them would be my invention. Apart from `Rect` and the two small helpers, the tests rely on calls the window interface already offers, and the existing checks keep their values. `std::vector` converts directly to the span that `drawRects` takes, and `Buffer.h` already brings it in.

@@ -11,6 +11,7 @@
 namespace {
 
 using kx::kit::Buffer;
+using kx::kit::Rect;
 using kx::kit::rgb;
 
 Buffer testPicture(int w, int h) {
@@ -30,6 +31,23 @@
   return n;
 }
 
+// A different colour at every pixel (up to 128 x 86), none of them a colour of testPicture.
+Buffer gradientPicture(int w, int h) {
+  Buffer b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.row(y)[x] = rgb(x * 2, y * 3, 128);
+  return b;
+}
+
+// `base` with the pixels of `over` inside the rectangles: what a partial redraw has to leave.
+Buffer patched(const Buffer& base, const Buffer& over, const std::vector<Rect>& rects) {
+  Buffer b = base;
+  for (const Rect& r : rects)
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) b.row(y)[x] = over.at(x, y);
+  return b;
+}
+
 TEST(WindowGuiTest, SoftwarePresentationReadsBack) {
   WindowOptions o;
   o.width = 96;
@@ -46,6 +64,11 @@
   EXPECT_FALSE(quitRequested());
   EXPECT_EQ(w->openGLVersion(), "") << "a software window has no OpenGL version";
   EXPECT_FALSE(w->usesOpenGL()) << "SDL must not present a software window through OpenGL";
+  const Buffer other = gradientPicture(96, 64);
+  const std::vector<Rect> whole = {other.bounds()};
+  EXPECT_FALSE(w->drawRects(other, whole)) << "partial drawing is for OpenGL windows";
+  ASSERT_TRUE(w->readPixels(back));
+  EXPECT_EQ(differences(back, picture), 0) << "a refused partial redraw draws nothing";
 }
 
 TEST(WindowGuiTest, OpenGLPresentationReadsBack) {
@@ -70,6 +93,57 @@
   ASSERT_GE(version.size(), 3u);
   EXPECT_TRUE(version[0] >= '1' && version[0] <= '9' && version[1] == '.') << version;
   EXPECT_EQ(version.find('.', 2), std::string::npos) << "major.minor only: " << version;
+}
+
+// Only the rectangles change, up to their inclusive edges; the rest keeps what draw() put there.
+TEST(WindowGuiTest, OpenGLRectsAreDrawnOverTheFrame) {
+  WindowOptions o;
+  o.width = 96;
+  o.height = 64;
+  o.presentation = Presentation::OpenGL;
+  std::string error;
+  auto w = Window::open(o, &error);
+  ASSERT_TRUE(w) << error;
+  const Buffer first = testPicture(96, 64);
+  const Buffer second = gradientPicture(96, 64);
+  // A block in the upper left, the upper right pixel and the bottom row.
+  const std::vector<Rect> rects = {{8, 23, 4, 11}, {95, 95, 0, 0}, {0, 95, 63, 63}};
+  const std::vector<Rect> whole = {second.bounds()};
+  // Twice: the second full draw has to replace all that the rectangles left.
+  for (int frame = 0; frame < 2; ++frame) {
+    w->draw(first);
+    ASSERT_TRUE(w->drawRects(second, rects)) << "frame " << frame;
+    Buffer back;
+    ASSERT_TRUE(w->readPixels(back));
+    EXPECT_EQ(differences(back, patched(first, second, rects)), 0) << "frame " << frame;
+    ASSERT_TRUE(w->drawRects(second, whole)) << "frame " << frame;
+    ASSERT_TRUE(w->readPixels(back));
+    EXPECT_EQ(differences(back, second), 0) << "frame " << frame;
+    w->swap();
+  }
+}
+
+// A buffer that would have to be scaled is refused and leaves the frame alone; draw() takes it.
+TEST(WindowGuiTest, OpenGLRectsOfAnotherSizeAreRefused) {
+  WindowOptions o;
+  o.width = 96;
+  o.height = 64;
+  o.presentation = Presentation::OpenGL;
+  std::string error;
+  auto w = Window::open(o, &error);
+  ASSERT_TRUE(w) << error;
+  const Buffer picture = gradientPicture(96, 64);
+  const Buffer half = testPicture(48, 32);
+  const std::vector<Rect> whole = {half.bounds()};
+  w->draw(picture);
+  EXPECT_FALSE(w->drawRects(half, whole));
+  Buffer back;
+  ASSERT_TRUE(w->readPixels(back));
+  EXPECT_EQ(differences(back, picture), 0);
+  w->draw(half);
+  ASSERT_TRUE(w->readPixels(back));
+  EXPECT_EQ(back.at(24, 16), rgb(255, 0, 0));
+  EXPECT_EQ(back.at(72, 48), rgb(0, 0, 255));
 }
 
 TEST(WindowGuiTest, PicturePositionsMapThroughTheWindow) {
@@ -120,6 +194,29 @@
   w->windowToPicture(wx, wy, px, py);
   EXPECT_NEAR(px, 40, 1);
   EXPECT_NEAR(py, 30, 1);
+}
+
+// The buffer has the picture's size here, but the drawable is the desktop.
+TEST(WindowGuiTest, OpenGLRectsAreRefusedWhenThePictureIsScaledToTheDesktop) {
+  WindowOptions o;
+  o.width = 80;
+  o.height = 60;
+  o.presentation = Presentation::OpenGL;
+  o.fullscreenDesktop = true;
+  std::string error;
+  auto w = Window::open(o, &error);
+  ASSERT_TRUE(w) << error;
+  int dw = 0, dh = 0;
+  w->drawableSize(dw, dh);
+  ASSERT_TRUE(dw != 80 || dh != 60) << "the desktop has the picture's size";
+  w->draw(testPicture(80, 60));
+  Buffer before, after;
+  ASSERT_TRUE(w->readPixels(before));
+  const Buffer other = gradientPicture(80, 60);
+  const std::vector<Rect> whole = {other.bounds()};
+  EXPECT_FALSE(w->drawRects(other, whole));
+  ASSERT_TRUE(w->readPixels(after));
+  EXPECT_EQ(differences(after, before), 0);
 }
 
 }  // namespace
@@ -151,6 +248,17 @@
     w->drawableSize(ww, wh);
     EXPECT_EQ(ww, r.width);
     EXPECT_EQ(wh, r.height);
+    // The picture fills the drawable unscaled, so a part of it can be drawn alone. Full and zero
+    // channels only: they survive 16 bits.
+    const std::vector<Rect> patch = {Rect{10, 19, 20, 29}};
+    w->draw(Buffer(r.width, r.height, rgb(0, 0, 255)));
+    ASSERT_TRUE(w->drawRects(Buffer(r.width, r.height, rgb(255, 255, 255)), patch));
+    Buffer back;
+    ASSERT_TRUE(w->readPixels(back));
+    EXPECT_EQ(back.at(10, 20), rgb(255, 255, 255));
+    EXPECT_EQ(back.at(19, 29), rgb(255, 255, 255));
+    EXPECT_EQ(back.at(9, 20), rgb(0, 0, 255));
+    EXPECT_EQ(back.at(19, 30), rgb(0, 0, 255));
   }
 }
 
